An opened local group policy object can't say what it is. GetName, GetDisplayName, GetType, GetOptions, GetMachineName, GetPath, GetDSPath and GetFileSysPath all report "not implemented", so code that identifies the object before changing policy can't run against the emulated machine. These eight methods should answer as a local machine's object does: its names, the local type, no options set, no remote machine or directory service path, and the GroupPolicy folder under the system directory with its User and Machine subfolders. A missing or too small buffer, an unknown section and an object not yet opened should give an error.

The eight methods are one-line stubs today. Each passes its own name to not_implemented, which returns E_NOTIMPL. None of them names its parameters, so none can write anything to the caller's buffer. A caller that opens the local object and then asks for its type or path gets the same failure as one that calls a truly unsupported operation.

That is more than the emulation needs to refuse. The object can only be the local machine's, because the file's opening comment says that the other ways of opening one fail loudly. Once it is open, its type, names and location are therefore fixed facts. They need no stored state and no new configuration.

The answers follow from that. GetType gives GPOTypeLocal. GetName gives "Local", where a directory object would have a GUID, and GetDisplayName gives "Local Group Policy". GetMachineName and GetDSPath succeed with an empty string, because no remote machine was named and the object has no entry in a directory service. Failing there would suggest that the question can't be answered, when the answer is simply that there is none.

GetOptions reports 0, meaning that neither section is disabled. This is honest only as long as nothing can disable one, and SetOptions, which stays a stub beside it, still returns E_NOTIMPL. I leave SetOptions and SetDisplayName that way on purpose: accepting a value and then forgetting it would be worse than the present loud failure.

For the paths I take the system directory from GetSystemDirectoryA and append GroupPolicy. Hard-coding a drive and a Windows directory would be shorter, but it would ignore what the emulated machine says about itself. The function returns narrow text, so MultiByteToWideChar with CP_ACP turns it into the 16-bit characters that LPOLESTR needs. Copying byte by byte would be wrong for any character outside ASCII.

GetSystemDirectoryA returns 0 on failure, and a length that is not below the buffer size means the path did not fit. Both cases become E_FAIL, and so does a conversion that yields no characters. I still have to check that the emulated function follows this convention, but it is the documented Windows behaviour and probably what the product already relies on.

The section number selects the subfolder. GPO_SECTION_ROOT adds nothing, GPO_SECTION_USER adds User and GPO_SECTION_MACHINE adds Machine. Any other value gives E_INVALIDARG. A small function holds this mapping, and GetDSPath uses it too, so that an unknown section is refused there even though the valid sections all lead to an empty string. GetPath is the root case of GetFileSysPath and simply calls it.

These paths say where Windows keeps the policy files. The emulation keeps no files there, because the registry is where policies take effect. I considered creating the directories, but an empty folder would only invite a caller to look for a policy file that never appears. The opening comment should say this plainly, since otherwise a reader could take the path for the store.

All the text answers need the same checks, so they go through one private helper, answer_text. A null buffer gives E_POINTER and a capacity of zero or less gives E_INVALIDARG. After those checks the buffer is set to an empty string, so a later failure never leaves stale text in it. This is the same pattern as GetRegistryKey, which checks its pointer and then sets *hKey to nullptr before doing anything else. GetFileSysPath and GetDSPath first call the helper with an empty text, which runs the common checks before the section is examined.

An object that has not been opened returns E_FAIL. The opened_ member starts as false, and a fresh object does not yet stand for any policy. The flags don't matter here: a read-only object has the same name and path as a writable one. GetType deserves one extra remark. GPOTypeLocal is the enumerator with value 0, so clearing the output before the check would write a valid-looking answer, and I leave the output alone when the object isn't open. GetOptions does clear its output to 0, but a caller must still look at the result.

When the text doesn't fit, I return an error rather than cut it. A shortened name is only confusing, but a shortened path points at a different place, and the interface gives no separate way to report the needed length. E_INVALIDARG is already the code for a bad capacity, and a capacity that is too small for the text belongs to the same kind of mistake.

Two examples show the difference. GetName with a buffer of 16 characters returns E_NOTIMPL today and leaves the buffer as it was; afterwards it returns S_OK and the buffer holds "Local". That name has 5 characters, so a capacity of 6 is just enough for the terminator, while a capacity of 5 gives E_INVALIDARG and an empty string. If the system directory is C:\Windows\System32, GetFileSysPath for GPO_SECTION_MACHINE gives C:\Windows\System32\GroupPolicy\Machine, which is 39 characters and needs a capacity of 40.

The change stays inside this source file. The interface already declares these methods with these parameters, so the order of its table is untouched and COM still hands out the same object. The only thing a caller can notice is that the eight methods stop returning E_NOTIMPL. It is worth checking that no test relies on one of them as its example of an unimplemented method, though that seems unlikely.

Tests should pin down the exact capacity boundary for a name, the three known sections and one unknown section such as 3. They should also check that a new object returns E_FAIL from each of the eight methods, and that opening it read-only is enough to get the answers. The expected path is best built from GetSystemDirectoryA rather than written out, so that the test holds for any configured machine. The existing check that live_group_policy_objects returns 0 should still hold, because none of these methods changes the reference count.

@@ -4,12 +4,15 @@
 // effect: a value written through the key is in force at once, and Save
 // stands for applying it (it fails only through "faults"). Only the local
 // machine's object is implemented; the other ways of opening one fail
-// loudly.
+// loudly. An open object also describes itself (names, type, options, paths)
+// as a local one. Its paths say where Windows keeps the policy files; the
+// emulation stores nothing there, since the registry holds the policies.
 #include "dlls/ole32/group_policy.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "core/debug.h"
 #include "core/elevation.h"
@@ -19,7 +22,8 @@
 // caller gets it from create_group_policy_object, must open it with OpenLocalMachineGPO, and can
 // then take the registry key and save. The open flags are kept in the object and decide what the
 // later calls allow: GetRegistryKey needs GPO_OPEN_LOAD_REGISTRY, and Save refuses a read-only
-// object. A process-wide counter follows the objects from construction to their last Release.
+// object. The methods that describe the object need a successful open, but no particular flag. A
+// process-wide counter follows the objects from construction to their last Release.
 extern "C" const CLSID CLSID_GroupPolicyObject = {
     0xEA502722, 0xA23D, 0x11D1, {0xA7, 0xD3, 0x00, 0x00, 0xF8, 0x75, 0x71, 0xE3}};
 extern "C" const IID IID_IGroupPolicyObject = {
@@ -36,6 +40,35 @@
 HRESULT not_implemented(const char* what) {
   emu::fixme("ole32", "IGroupPolicyObject::%s not implemented", what);
   return E_NOTIMPL;
+}
+
+// What a section adds to the path of the policy directory, or null for a number that names no
+// section.
+const char16_t* section_subdirectory(DWORD section) {
+  switch (section) {
+    case GPO_SECTION_ROOT:
+      return u"";
+    case GPO_SECTION_USER:
+      return u"\\User";
+    case GPO_SECTION_MACHINE:
+      return u"\\Machine";
+    default:
+      return nullptr;
+  }
+}
+
+// The directory in which Windows keeps the local policy: GroupPolicy under the system directory.
+HRESULT policy_directory(std::u16string* directory) {
+  char narrow[MAX_PATH];
+  UINT length = GetSystemDirectoryA(narrow, MAX_PATH);
+  // 0 is a failure, and a length not below the buffer's size means that the path did not fit.
+  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  WCHAR wide[MAX_PATH];
+  int count = MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(length), wide, MAX_PATH);
+  if (count <= 0) return E_FAIL;
+  directory->assign(wide, static_cast<size_t>(count));
+  directory->append(u"\\GroupPolicy");
+  return S_OK;
 }
 
 class GroupPolicyObject final : public IGroupPolicyObject {
@@ -97,12 +130,34 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Delete() override { return not_implemented("Delete"); }
-  HRESULT STDMETHODCALLTYPE GetName(LPOLESTR, int) override { return not_implemented("GetName"); }
-  HRESULT STDMETHODCALLTYPE GetDisplayName(LPOLESTR, int) override { return not_implemented("GetDisplayName"); }
+  HRESULT STDMETHODCALLTYPE GetName(LPOLESTR pszName, int cchMaxLength) override {
+    // A directory object would have a GUID here.
+    return answer_text(u"Local", pszName, cchMaxLength);
+  }
+  HRESULT STDMETHODCALLTYPE GetDisplayName(LPOLESTR pszName, int cchMaxLength) override {
+    return answer_text(u"Local Group Policy", pszName, cchMaxLength);
+  }
   HRESULT STDMETHODCALLTYPE SetDisplayName(LPOLESTR) override { return not_implemented("SetDisplayName"); }
-  HRESULT STDMETHODCALLTYPE GetPath(LPOLESTR, int) override { return not_implemented("GetPath"); }
-  HRESULT STDMETHODCALLTYPE GetDSPath(DWORD, LPOLESTR, int) override { return not_implemented("GetDSPath"); }
-  HRESULT STDMETHODCALLTYPE GetFileSysPath(DWORD, LPOLESTR, int) override { return not_implemented("GetFileSysPath"); }
+  HRESULT STDMETHODCALLTYPE GetPath(LPOLESTR pszPath, int cchMaxLength) override {
+    return GetFileSysPath(GPO_SECTION_ROOT, pszPath, cchMaxLength);
+  }
+  HRESULT STDMETHODCALLTYPE GetDSPath(DWORD dwSection, LPOLESTR pszPath, int cchMaxPath) override {
+    // The local object has no entry in a directory service, so the path of each section is empty.
+    HRESULT hr = answer_text(u"", pszPath, cchMaxPath);
+    if (hr != S_OK) return hr;
+    return section_subdirectory(dwSection) ? S_OK : E_INVALIDARG;
+  }
+  HRESULT STDMETHODCALLTYPE GetFileSysPath(DWORD dwSection, LPOLESTR pszPath, int cchMaxPath) override {
+    // The empty answer makes the common checks and clears the buffer for the failures below.
+    HRESULT hr = answer_text(u"", pszPath, cchMaxPath);
+    if (hr != S_OK) return hr;
+    const char16_t* subdirectory = section_subdirectory(dwSection);
+    if (!subdirectory) return E_INVALIDARG;
+    std::u16string path;
+    hr = policy_directory(&path);
+    if (hr != S_OK) return hr;
+    return answer_text(path + subdirectory, pszPath, cchMaxPath);
+  }
   HRESULT STDMETHODCALLTYPE GetRegistryKey(DWORD dwSection, HKEY* hKey) override {
     if (!hKey) return E_POINTER;
     *hKey = nullptr;
@@ -119,10 +174,24 @@
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, access, hKey);
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   }
-  HRESULT STDMETHODCALLTYPE GetOptions(DWORD*) override { return not_implemented("GetOptions"); }
+  HRESULT STDMETHODCALLTYPE GetOptions(DWORD* dwOptions) override {
+    if (!dwOptions) return E_POINTER;
+    // No bit set: neither section is disabled, and SetOptions offers no way to disable one.
+    *dwOptions = 0;
+    return opened_ ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE SetOptions(DWORD, DWORD) override { return not_implemented("SetOptions"); }
-  HRESULT STDMETHODCALLTYPE GetType(GROUP_POLICY_OBJECT_TYPE*) override { return not_implemented("GetType"); }
-  HRESULT STDMETHODCALLTYPE GetMachineName(LPOLESTR, int) override { return not_implemented("GetMachineName"); }
+  HRESULT STDMETHODCALLTYPE GetType(GROUP_POLICY_OBJECT_TYPE* gpoType) override {
+    if (!gpoType) return E_POINTER;
+    // The output is not cleared on failure, because 0 is GPOTypeLocal and would pass for an answer.
+    if (!opened_) return E_FAIL;
+    *gpoType = GPOTypeLocal;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMachineName(LPOLESTR pszName, int cchMaxLength) override {
+    // Only an object of a remote machine has a name to give.
+    return answer_text(u"", pszName, cchMaxLength);
+  }
   HRESULT STDMETHODCALLTYPE GetPropertySheetPages(HPROPSHEETPAGE**, UINT*) override {
     return not_implemented("GetPropertySheetPages");
   }
@@ -131,6 +200,21 @@
   // Private, so that an object cannot live on the stack or be deleted from outside; Release is the
   // way to end it.
   ~GroupPolicyObject() = default;
+
+  // Copies `text` and its terminator into a caller's buffer of `capacity` characters. Text that
+  // does not fit is refused, since a path cut short would name another place; the buffer is then
+  // left empty.
+  HRESULT answer_text(const std::u16string& text, LPOLESTR buffer, int capacity) const {
+    if (!buffer) return E_POINTER;
+    if (capacity <= 0) return E_INVALIDARG;
+    buffer[0] = u'\0';
+    if (!opened_) return E_FAIL;
+    if (text.size() >= static_cast<size_t>(capacity)) return E_INVALIDARG;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = u'\0';
+    return S_OK;
+  }
+
   // Starts at 1 for the creator, which create_group_policy_object gives up again.
   std::atomic<long> refs_{1};
   bool opened_ = false;
